The host cancellation test has only one thread inside the library when a cancellation lands. The next call comes after that thread has been joined. Nothing therefore checks a thread that is calling at the same moment, and perhaps waiting on a once-only fill that the cancellation cuts short. We want a case where a second thread calls beside the cancelled one, finishes by itself, and gets the same model identifier as an undisturbed read of the same machine. The existing cancellation checks must stay, and the new case must also be skipped under AddressSanitizer.

Today `CancelAfter` does everything in one go: it creates a thread running `CallForEver`, sleeps for the delay, cancels the thread and joins it. The loop in the existing test calls it once per delay, so in each round the cancelled thread is the only one inside the library. The main thread is asleep or joining, and its own `CallEveryFunction` comes only after the whole loop. That shows a later caller is not stuck, but a later caller arrives when the flag is already at rest.

The case that is missing is the waiting one. `QoOnce` promises that a caller arriving during a fill waits, and that if the fill does not complete, the next caller fills, "a waiting one too". A waiter has to be woken when the unwind leaves the fill, which is different from finding the flag free on arrival. If that wake-up were lost, the present test could still pass, because no other thread is calling when the cancellation lands.

To put a second thread beside the cancelled one, I need to act between creating the caller and cancelling it, and `CancelAfter` leaves no gap for that. I could start the second thread before calling `CancelAfter` as it stands, but then the second thread would usually reach the fill first, and the cancelled one would be the waiter. So I move thread creation into `StartCaller` and let `CancelAfter` take the `pthread_t`. The existing loop passes `StartCaller()` straight in, so its rounds do the same create, sleep, cancel and join as before, with the same delays.

Each round also needs a fill that can be cut short. Process-wide fills happen once, so after the first round or two there would be little left to interrupt. A host machine reads its firmware facts once, on first use, and each `QoSetupUseHostMachine` call makes a new machine that reads them again. Calling `root.Use()` at the top of every round therefore gives both threads an unread machine to race for. No other thread that the test has started is running at that point, because both have been joined.

Ending is not enough by itself: the second thread should also get the whole answer, not one based on half-read files. After both threads are joined, I call `root.Use()` again and read the model identifier with nobody being cancelled, then compare the two strings with `QoStringEqual`. Comparing against the same machine would be weaker, because both reads could share one bad fill. I use `QVN_CopyComputerModelName(1)`, the raw identifier, since it probably depends most directly on the firmware files, and it is documented never to return NULL. I also avoid writing the expected text into the test, because how the identifier is derived is not this test's concern.

Take a delay of 0. Under the present lines, one caller is created and cancelled almost at once, and the only check is that it ended as `PTHREAD_CANCELED`. Under the new case, the second thread is started between those two steps, so it may be waiting on the first thread's fill when the cancellation arrives. It must still return, and its identifier must equal the undisturbed one. With a delay of 3000 microseconds, the second thread may already have finished, and the round then checks that a cancellation beside it did no harm.

The scheduler decides which thread owns the fill, so no single round is certain to hit the waiting case. The five delays, from 0 to 3000 microseconds, spread the cancellation over different moments, and every check holds whichever way the race goes. A lost wake-up would show as a hang in `beside.join()`, much as a fill stuck for ever already shows as a hang in the existing test. The comparison message includes the delay, so a wrong answer names its round.

The AddressSanitizer skip has to cover the new case as well, since it also unwinds a cancelled thread. Copying the conditional block and its explanation would leave two places to update when newer runtimes no longer need it. I put it in the `SetUp` of a `HostCancel` fixture and make both cases use `TEST_F`. The suite and the existing test keep their names, and a skip in `SetUp` prevents the body from running, so the existing test is still skipped with the same message.

@@ -28,10 +28,15 @@
   return nullptr;
 }
 
-// Starts a thread calling every function, cancels it after `delay`, and tells how it ended.
-void* CancelAfter(std::chrono::microseconds delay) {
-  pthread_t caller;
+// Starts a thread calling every function until it is cancelled.
+pthread_t StartCaller() {
+  pthread_t caller{};
   EXPECT_EQ(pthread_create(&caller, nullptr, &CallForEver, nullptr), 0);
+  return caller;
+}
+
+// Cancels `caller` after `delay` and tells how it ended.
+void* CancelAfter(pthread_t caller, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   EXPECT_EQ(pthread_cancel(caller), 0);
   void* ended = nullptr;
@@ -47,20 +52,26 @@
   root.AddCPU(0, 0, 0);
 }
 
-TEST(HostCancel, ACancelledCallerEndsCancelledAndTheProcessGoesOn) {
+class HostCancel : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  // GCC 12's AddressSanitizer cannot unwind a cancelled thread: its no-return hook, run at the
-  // first landing pad of the forced unwind, checks the stack through the sigaltstack
-  // interceptor and fails its own CHECK (a runtime fault, fixed in later runtimes).
-  GTEST_SKIP() << "AddressSanitizer of this compiler cannot unwind a cancelled thread";
+    // GCC 12's AddressSanitizer cannot unwind a cancelled thread: its no-return hook, run at the
+    // first landing pad of the forced unwind, checks the stack through the sigaltstack
+    // interceptor and fails its own CHECK (a runtime fault, fixed in later runtimes).
+    GTEST_SKIP() << "AddressSanitizer of this compiler cannot unwind a cancelled thread";
 #endif
+  }
+};
+
+TEST_F(HostCancel, ACancelledCallerEndsCancelledAndTheProcessGoesOn) {
   qvn_test::RunInFreshProcess([] {
     host_test::FakeRoot root;
     WriteSmallHost(root);
     root.Use();
     // The first cancellations land in the first calls' fills, the later ones anywhere.
     for (int delay_us : {0, 50, 200, 1000, 3000, 3000, 10000}) {
-      EXPECT_EQ(CancelAfter(std::chrono::microseconds(delay_us)), PTHREAD_CANCELED);
+      EXPECT_EQ(CancelAfter(StartCaller(), std::chrono::microseconds(delay_us)), PTHREAD_CANCELED);
     }
     qvn_fuzz::CallEveryFunction();  // no fill is left half done
     QoStringRef model = QVN_CopyComputerModelName(0);
@@ -70,4 +81,29 @@
   });
 }
 
+TEST_F(HostCancel, ACallerBesideACancelledOneGetsTheWholeAnswer) {
+  qvn_test::RunInFreshProcess([] {
+    host_test::FakeRoot root;
+    WriteSmallHost(root);
+    for (int delay_us : {0, 50, 200, 1000, 3000}) {
+      root.Use();  // a new machine, whose firmware files nobody has read yet
+      pthread_t caller = StartCaller();
+      QoStringRef beside_model = nullptr;
+      std::thread beside([&beside_model] {
+        qvn_fuzz::CallEveryFunction();
+        beside_model = QVN_CopyComputerModelName(1);
+      });
+      EXPECT_EQ(CancelAfter(caller, std::chrono::microseconds(delay_us)), PTHREAD_CANCELED);
+      beside.join();  // hangs if a waiting caller is not woken to make the fill
+      root.Use();     // the same files, read again with nobody cancelled
+      QoStringRef calm_model = QVN_CopyComputerModelName(1);
+      EXPECT_TRUE(QoStringEqual(beside_model, calm_model))
+          << "beside a caller cancelled after " << delay_us << " us";
+      QoRelease(beside_model);
+      QoRelease(calm_model);
+    }
+    QoSetupUseHostMachine(nullptr);
+  });
+}
+
 }  // namespace
